After decoding a PKCS #10 request, `RequestedKeyUsage()` does not tell what the request asks for. It returns 0 on a fresh object, or whatever an earlier `SetKeyUsage` call left there, so code that checks a received request can get a wrong answer. Decoding should make `RequestedKeyUsage()` return the first byte of the keyUsage bits in the request's extensionRequest attribute, whether or not the extension is marked critical. It should return 0 when the request has no readable keyUsage there. A value set before `Decode` no longer survives it. Unreadable attributes must not become a new reason for `Decode` to fail.

`requestedKeyUsage_` is only the build side's state today. `Decode` calls `Clear()` and then `DecodeTop`, and `DecodeInfo` returns the result of `WalkInfo` directly, so neither of them touches the field. `Clear()` is inherited from `CDerCertificate`, which cannot know about a private member of the derived class. `RequestedKeyUsage()` therefore answers from the last `SetKeyUsage` call, even after the object has taken in a completely different request.

Take a request whose keyUsage extension ends in `04 04 03 02 07 80`, which asks for digitalSignature. Under the present lines, a fresh object returns 0 after decoding it, and an object that had `SetKeyUsage(0xA0)` called before returns 0xA0. Both answers look plausible and both are wrong. With the new lines, both objects return 0x80, because the field is reset in `Decode` and then filled from the decoded bytes.

I read the value in `DecodeInfo`, after `WalkInfo` succeeds. That method has the TLV of the whole request info in hand, and it belongs to this class. The alternative is the extensions entry of the field table, but `DecodeExtensions` is inherited from the certificate codec and is probably written for a certificate's extensions, not for attributes wrapped around them. Replacing it would need a new declaration in the class and could change which requests are accepted. A separate read that only produces one byte avoids both problems.

The path down is fixed by PKCS #10: the `[0]` attributes inside the info, the attribute whose identifier is extensionRequest, its SET, the Extensions SEQUENCE, the extension whose identifier is keyUsage, and finally an OCTET STRING holding a BIT STRING. Two steps repeat, so they become helpers. `OpenElement` checks a tag and hands out the content, and `FindByOid` searches a list for the SEQUENCE that starts with a given identifier. Both rely on `DerGetValue` and `DerNextElement`, so the length parsing stays in the toolkit and this code adds none of its own. Comparing the identifiers as whole TLVs, with tag and length included, means that a longer identifier with the same leading bytes does not match.

Comparing against the fixed byte template used for encoding would be shorter, but it would only recognise requests with exactly that layout. Requests from other software often carry several extensions or attributes, or mark keyUsage as critical. An extension with `01 01 FF` between the identifier and `04 04 03 02 05 A0` should give 0xA0, so the optional BOOLEAN is skipped before the OCTET STRING is opened. Other attributes and extensions in front of the wanted one are passed over by `FindByOid`.

A missing or unreadable keyUsage gives 0, and the `DerResult` from `WalkInfo` is returned as it came. I do not want a request that decodes today to be refused because of something odd in its attributes. The BIT STRING content must have at least two bytes, the unused-bit count and one byte of usage bits, so `03 01 00` also reads as 0. When the usage has a second byte, as decipherOnly needs, only the first byte is kept, which matches what the accessor promises.

The reset in `Decode` stands next to `Clear()`, before `DecodeTop` runs. If the input is refused before `WalkInfo` has succeeded, the field therefore holds 0 and not a value from earlier use. There is a consequence for builders: a usage set before `Decode` is gone afterwards, and since `EncodeExtensions` works from the same field, a later encoding asks for the decoded usage unless `SetKeyUsage` is called again. That fits an object that now stands for the decoded request.

Tests should pin down a round trip with 0x80, a critical keyUsage behind another extension, and a request with empty attributes `A0 00` decoded into an object that had a usage set, which must return 0. A damaged inner BIT STRING should give 0 while `Decode` returns the same result as before. I am assuming that `DecodeTop` reaches `DecodeInfo` through the virtual call, and the round trip test would confirm that.

@@ -2,7 +2,8 @@
  * Adapts the certificate codec to PKCS #10 requests by swapping in the steps where a request
  * differs. Two tables list the member functions for version, subject, public key and extensions,
  * and the inherited WalkInfo and EncodeFields work through them. The requested key usage is the
- * state kept here: EncodeExtensions patches it into a fixed byte template.
+ * state kept here: EncodeExtensions patches it into a fixed byte template, and DecodeInfo reads it
+ * back from the attributes of a decoded request.
  */
 #include "common/der/der_pkcs10.h"
 
@@ -29,10 +30,58 @@
   return unused;
 }
 
+constexpr uint8_t kAttributesTag = 0xA0;
+// Whole OBJECT IDENTIFIER TLVs: 1.2.840.113549.1.9.14 and 2.5.29.15.
+constexpr uint8_t kExtensionRequestOid[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x0E};
+constexpr uint8_t kKeyUsageOid[] = {0x06, 0x03, 0x55, 0x1D, 0x0F};
+
+// The content of the TLV at `tlv`; false when it has another tag or is malformed.
+bool OpenElement(const uint8_t* tlv, size_t length, uint8_t tag, DerValue* content) {
+  size_t headSize = 0;
+  return length > 0 && tlv[0] == tag &&
+         DerGetValue(tlv, length, &content->data, &content->length, &headSize) == kDerOk;
+}
+
+// Finds the SEQUENCE in `list` that starts with the identifier; `rest` is what follows it there.
+bool FindByOid(DerValue list, const uint8_t* oid, size_t oidLength, DerValue* rest) {
+  DerValue entry;
+  while (list.length > 0 && DerNextElement(&list.data, &list.length, &entry) == kDerOk) {
+    DerValue content;
+    if (!OpenElement(entry.data, entry.length, kDerSequence, &content)) continue;
+    if (content.length < oidLength || std::memcmp(content.data, oid, oidLength) != 0) continue;
+    rest->data = content.data + oidLength;
+    rest->length = content.length - oidLength;
+    return true;
+  }
+  return false;
+}
+
+// The first byte of the keyUsage bits a request info asks for, 0 when there is none to read.
+uint8_t ReadKeyUsage(const uint8_t* info, size_t length) {
+  DerValue fields, element, at;
+  if (!OpenElement(info, length, kDerSequence, &fields)) return 0;
+  while (fields.length > 0 && DerNextElement(&fields.data, &fields.length, &element) == kDerOk) {
+    if (OpenElement(element.data, element.length, kAttributesTag, &at)) break;
+  }
+  if (!FindByOid(at, kExtensionRequestOid, sizeof(kExtensionRequestOid), &at)) return 0;
+  if (!OpenElement(at.data, at.length, kDerSet, &at)) return 0;
+  if (!OpenElement(at.data, at.length, kDerSequence, &at)) return 0;
+  if (!FindByOid(at, kKeyUsageOid, sizeof(kKeyUsageOid), &at)) return 0;
+  // The critical flag is optional and stands before the value.
+  if (at.length > 0 && at.data[0] == kDerBoolean &&
+      DerNextElement(&at.data, &at.length, &element) != kDerOk) return 0;
+  if (!OpenElement(at.data, at.length, kDerOctetString, &at)) return 0;
+  if (!OpenElement(at.data, at.length, kDerBitString, &at)) return 0;
+  // The unused-bit count comes first, then the usage bits.
+  return at.length >= 2 ? at.data[1] : 0;
+}
+
 }  // namespace
 
 DerResult CDerPkcs10::Decode(const uint8_t* data, size_t length) {
   Clear();
+  // The inherited Clear does not reach this one.
+  requestedKeyUsage_ = 0;
   return DecodeTop(data, length, kModule);
 }
 
@@ -43,7 +92,10 @@
       {"publicKey", static_cast<FieldDecoder>(&CDerPkcs10::DecodePublicKey)},
       {"extensions", static_cast<FieldDecoder>(&CDerPkcs10::DecodeExtensions)},
   };
-  return WalkInfo(tlv, length, kFields, 4, 2, kModule);
+  DerResult result = WalkInfo(tlv, length, kFields, 4, 2, kModule);
+  // An unreadable key usage counts as none and does not fail the decoding.
+  if (result == kDerOk) requestedKeyUsage_ = ReadKeyUsage(tlv, length);
+  return result;
 }
 
 DerResult CDerPkcs10::EncodeInfo(uint8_t* out, size_t* length) {
